Rewrite the internals of the Content-Range parser so that the text being read and the position in it are kept together. Today each helper that reads a number or a character is handed both separately. The "bytes " unit is also spelled out twice, once to check it and once to work out where the first number starts, so the two can drift apart. Parsing should state the unit once in code and move past exactly what it matched. ParseContentRange must keep its signature and accept and reject the same headers with the same values.

ParseContentRange reads a small fixed grammar, but it carries its state as two loose variables. It holds the trimmed header in `value` and an index in `at`, and it passes both to `Number` three times and to `Take` three times. Nothing ties the index to that particular view. A call that passed `header` instead of `value` would compile without complaint and read from the wrong offset whenever the header had leading whitespace.

The unit is the weaker spot. `StartsWithUnit` compares the front of the value with its own `kUnit` constant, but it only answers yes or no. ParseContentRange then sets `at` from the size of a second "bytes " literal. Today the two literals agree, so the result is correct. If someone changed one and forgot the other, the check would pass on one length while the first number was read from another position. The function that matched the text should also be the one that advances past it, as `Take` already does for a single character.

I will put the view and the index into a small `Cursor` class in the anonymous namespace. `Number` and `Take` become its members, `StartsWithUnit` becomes `TakeUnit`, and the final comparison with `value.size()` becomes `AtEnd`. ParseContentRange then builds one cursor over the trimmed header and asks it for each piece in order. The rules stay in the same sequence, so the function still reads like the grammar it accepts.

A smaller fix would be to give `StartsWithUnit` the same `at` reference that `Take` has. That would remove the second literal, but every call would still pass the pair by hand. Another way is to keep only a string_view and cut its prefix after each match. That works too, but `Number` compares its end position with its start to detect an empty run of digits, and an index keeps that test as it is. I also leave the digit loop alone instead of switching to `std::from_chars`, because for a signed type that function accepts a minus sign, which this parser has to refuse.

With "Bytes 0-9/10", the present code matches the unit without regard to ASCII case and sets `at` to 6. It then reads 0, the dash, 9, the slash and 10, and ends with `at` equal to 12, the size of the value. The result is first 0, last 9, total 10. In the new code `TakeUnit` makes the same comparison and moves `at_` to 6 itself. The remaining reads stop at the same places, `AtEnd` is true at 12, and the caller gets the same three values.

With "bytes 0-9/10x", the total is read as 10 and the index again stops at 12, but the value has 13 characters. The present comparison rejects the header, and `AtEnd` returns false for the same reason. With "bytes */100", the unit matches and the first `Number` finds no digit at index 6, so both forms return nullopt. The star is accepted only in the place of the total, where it still sets `total` to -1.

The bounds need some care. `TakeUnit` compares the unit's size with `text_.size() - at_`, which is an unsigned subtraction. It cannot wrap, because each member advances only over characters it has already checked, so `at_` never passes the end. An empty value has zero characters left and fails that comparison before any indexing. A failed `Take` or `TakeUnit` leaves the position alone, and the branch between the star and a numeric total depends on that for `Take`. A `Number` that fails on overflow can stop partway through its digits, as it does now, but every such failure returns at once, so the position is not used again.

Nothing has to change outside the parser's own code. The cursor holds a view into the caller's header and lives only for the duration of the call, so it adds no lifetime concern. The answer-head code, the fuzzers and the content range test all call ParseContentRange with a header and receive an optional `ContentRange`, and that interface stays as it is.

Since the outcome should be identical, the tests should pin results and not the new class. Useful cases are a mixed-case unit, a tab in place of the space after the unit, a value shorter than the unit, surrounding whitespace, trailing text after a numeric total and after a star, and a number one past the int64 maximum. Some of these are probably in the existing test already, which I still have to check. The whitespace case matters most here, because it shows that positions are counted from the trimmed value.

@@ -5,27 +5,42 @@
 namespace qf {
 namespace {
 
-// One or more digits at |at|, advancing it; nullopt for none or a value past 64 bits.
-std::optional<std::int64_t> Number(std::string_view text, std::size_t& at) {
-    const std::size_t start = at;
+// Reads a header's value from left to right; a failed Take leaves the position where it was.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    // One or more digits; nullopt for none or a value past 64 bits.
+    std::optional<std::int64_t> Number();
+    bool Take(char expected);
+    bool TakeUnit();
+    bool AtEnd() const { return at_ == text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+std::optional<std::int64_t> Cursor::Number() {
+    const std::size_t start = at_;
     std::int64_t value = 0;
     constexpr std::int64_t kMaximum = std::numeric_limits<std::int64_t>::max();
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        const int digit = text[at] - '0';
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+        const int digit = text_[at_] - '0';
         // This keeps value * 10 + digit within the int64 maximum. For example, with value at max /
         // 10, the digit 7 passes, but 8 would overflow and is rejected.
         if (value > (kMaximum - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
-        ++at;
+        ++at_;
     }
     // A run of no digits, such as an empty field or a sign, is no number.
-    if (at == start) return std::nullopt;
+    if (at_ == start) return std::nullopt;
     return value;
 }
 
-bool Take(std::string_view text, std::size_t& at, char expected) {
-    if (at >= text.size() || text[at] != expected) return false;
-    ++at;
+bool Cursor::Take(char expected) {
+    if (at_ >= text_.size() || text_[at_] != expected) return false;
+    ++at_;
     return true;
 }
 
@@ -37,41 +52,41 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-bool StartsWithUnit(std::string_view value) {
+bool Cursor::TakeUnit() {
     constexpr std::string_view kUnit = "bytes ";
-    if (value.size() < kUnit.size()) return false;
+    if (text_.size() - at_ < kUnit.size()) return false;
     for (std::size_t i = 0; i < kUnit.size(); ++i) {
-        char c = value[i];
+        char c = text_[at_ + i];
         // Only ASCII letters are lowered, and the space must match exactly, so "Bytes 0-9/10"
         // passes but "bytes\t0-9/10" does not.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != kUnit[i]) return false;
     }
+    at_ += kUnit.size();
     return true;
 }
 
 }  // namespace
 
 std::optional<ContentRange> ParseContentRange(std::string_view header) {
-    const std::string_view value = Trimmed(header);
-    if (!StartsWithUnit(value)) return std::nullopt;
-    std::size_t at = std::string_view("bytes ").size();
+    Cursor cursor(Trimmed(header));
+    if (!cursor.TakeUnit()) return std::nullopt;
     ContentRange range;
-    const std::optional<std::int64_t> first = Number(value, at);
-    if (!first || !Take(value, at, '-')) return std::nullopt;
-    const std::optional<std::int64_t> last = Number(value, at);
-    if (!last || !Take(value, at, '/')) return std::nullopt;
+    const std::optional<std::int64_t> first = cursor.Number();
+    if (!first || !cursor.Take('-')) return std::nullopt;
+    const std::optional<std::int64_t> last = cursor.Number();
+    if (!last || !cursor.Take('/')) return std::nullopt;
     range.first = *first;
     range.last = *last;
-    if (Take(value, at, '*')) {
+    if (cursor.Take('*')) {
         range.total = -1;
     } else {
-        const std::optional<std::int64_t> total = Number(value, at);
+        const std::optional<std::int64_t> total = cursor.Number();
         if (!total) return std::nullopt;
         range.total = *total;
     }
     // Any text left after the total, or a reversed range, rejects the whole header.
-    if (at != value.size() || range.first > range.last) return std::nullopt;
+    if (!cursor.AtEnd() || range.first > range.last) return std::nullopt;
     // A known total bounds the last byte: "bytes 0-99/100" is kept, while "bytes 0-100/100" is
     // rejected.
     if (range.total >= 0 && range.last >= range.total) return std::nullopt;
